The sample dataset is meant to be the same on every machine, but the cost of a generated case can depend on which compiler built the program, and profit follows cost. The cost should come out of the fixed random sequence the same way whatever the compiler, so that results from the sample can be compared between builds. Builds that evaluate left to right should keep their present values.

The cost expression contains two draws: d.Uniform() inside the left operand of the addition, for the share of sales, and d.Normal(0, 1500) as the right operand, for the noise. C++ does not say which operand of + is evaluated first. The two calls do not overlap, but a compiler may run either one before the other. Both advance the same generator, so the order decides which numbers become the share and which become the noise. The fixed output of mt19937 and the hand-written draws do not help with that.

An example shows the size of the effect. Let sales be 60000 and the next three uniform values be 0.5, 0.25 and 0.75. If the left operand runs first, the share is 0.55 + 0.05 = 0.60. Normal then gets 0.25 and 0.75, the cosine of three quarters of a turn is zero up to rounding, and the cost is 36000 with a profit of 24000. If the right operand runs first, Normal gets 0.5 and 0.25, which also gives no noise, but the share becomes 0.55 + 0.075 = 0.625. The cost is then 37500 and the profit 22500. Both results are allowed today. With the share drawn in a statement before the noise, only 36000 is possible.

I take the share first because that is how the expression reads and what a left-to-right compiler already does, so such builds keep their values. Drawing the noise first would be just as deterministic, but it would change the sample for those builds. I also keep the arithmetic as it is: the share is still 0.55 + 0.1 times the uniform value, and the rounding to two decimals stays in the cost line. Reseeding, or a separate generator for the noise, would alter far more than the one ambiguous value.

The damage is confined to cost and what is derived from it. Uniform and Normal consume three uniform values together in either order, so the draw for discount starts at the same point of the sequence. Inside Normal, u1 and u2 stand in one declaration, which looks similar but is safe, because each declarator's initializer is complete before the next begins. I want to say so there, and to state the general rule above Draws, since the trap is easy to fall into again. The rule has to allow the conditional operator, whose condition is always evaluated first.

The session, the engine and the web server all fall back to this sample when no path is given, so a difference would reach whatever they compute from cost. A useful test pins the cost of a few early cases to exact two-decimal values and runs under more than one compiler; a single compiler cannot reveal the swap. If a supported compiler evaluates the right operand first today, its costs will change, and any expectation recorded from such a build has to be checked.

@@ -24,6 +24,11 @@
 
 // mt19937's output is fixed by the standard; the distributions of the library are not, so the
 // draws are made here.
+//
+// The order of the draws must be fixed too. C++ leaves open which operand of + or * and which
+// argument of a call is evaluated first, so two draws placed that way may trade their numbers
+// from one compiler to the next. A value that needs two draws takes each in a statement of its
+// own. The conditional operator is safe: its condition is always evaluated first.
 class Draws {
  public:
   // Keeps the top 53 bits of the 64-bit output and scales them by 2^-53, giving a double in [0, 1)
@@ -31,7 +36,8 @@
   double Uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
   double Normal(double mean, double sd) {
     // Box-Muller, cosine branch only: 1 - Uniform() lies in (0, 1], so the logarithm is always
-    // finite. Each call consumes two draws.
+    // finite. Each call consumes two draws, u1 always first: the initializer of one declarator is
+    // complete before the next one begins.
     const double u1 = 1.0 - Uniform(), u2 = Uniform();
     return mean + sd * std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
   }
@@ -201,9 +207,13 @@
                                        (1 + 0.05 * year) * (1 + 0.1 * (product == 2)) +
                                    d.Normal(0, 9000)),
               2);
-    // Cost is 55 to 65 percent of sales plus noise. Sales is at least 1000, so the margin below
-    // never divides by zero.
-    const double cost = Round(sales * (0.55 + 0.1 * d.Uniform()) + d.Normal(0, 1500), 2);
+    // Cost is 55 to 65 percent of sales plus noise. The share is drawn before the noise, in
+    // separate statements: as operands of one sum their order would be the compiler's choice.
+    // Example: sales of 60000 with a draw of 0.5 and no noise cost 60 percent, 36000.
+    const double costShare = 0.55 + 0.1 * d.Uniform();
+    const double costNoise = d.Normal(0, 1500);
+    // Sales is at least 1000, so the margin below never divides by zero.
+    const double cost = Round(sales * costShare + costNoise, 2);
     const double profit = Round(sales - cost, 2);
     const double discount = Round(std::clamp(d.Normal(0.08, 0.05), 0.0, 0.3), 3);
     // The divisor is 120, 160, 200 or 240 by product. Example: sales of 60000 for Hardware give
